Numeric fields can show a negative zero. An integer field holding -0.5 reads "-0", a decimal, calculated or summary field holding -0.004 reads "-0.00", and a percent field reads "-0.00%". Currency fields hand the same signed amount on to the money text. A leftover rounding error in a calculation is enough to cause this, and a user takes the minus sign for a real negative value. A number whose displayed digits are all zero should read as a plain zero in all of these subtypes. Numbers that still show a non-zero digit must keep their sign and their present text.

`numberText` turns a finite double into text according to the field's subtype. Integer and AutoIncrementing fields print the truncated value with no decimals, Percent prints two decimals and a percent sign, Currency goes through `Money::formatText`, and Decimal, Calculated and Summary print two decimals. The only values it filters first are infinity and NaN. Nothing looks at the sign of a number that has become zero by the time its digits are chosen.

That matters because a double keeps its sign through both truncation and rounding. `std::trunc(-0.5)` is negative zero, not zero, and fixed-point printing writes the sign of a negative zero. In the same way, -0.004 printed with two decimals loses every significant digit but keeps the minus sign. The result is a text that claims a negative amount and shows none. A stored -0.0 has the same effect without any rounding.

Such values are easy to get in practice. If 0.1 and then 0.2 are subtracted from 0.3 in double arithmetic, the result is about -2.8e-17 instead of 0. A Calculated field holding that number shows "-0.00" under the present code. With the change it shows "0.00". An Integer field holding -0.9 goes from "-0" to "0", and a Percent field holding -0.001 goes from "-0.00%" to "0.00%". An Integer field holding -3.9 still shows "-3", because the digit 3 survives.

The obvious repair would be to compare the value with half of the last displayed unit, so that anything above -0.005 counts as zero for two decimals. I don't want that, because the limit has no exact binary form. The double nearest to 0.005 is slightly larger than 0.005, so -0.005 prints as "-0.01" and must keep its sign. A hand-written limit has to agree with the printing routine at exactly that point, and it needs another value for each number of decimals. Asking the routine itself avoids the question: I print the number, and if the text contains no digit from 1 to 9, it is a zero.

Adding 0.0 to the value is another short trick, and it does turn -0.0 into 0.0. It would cover the Integer case after the truncation, but it does nothing for -0.004, which is a genuine non-zero number until it is printed. Stripping a leading minus from the finished text would work for the plain numbers, but Currency gets its text from the money code, which adds a symbol and grouping. I would then depend on where that code puts the sign. Correcting the number before it is formatted works for every subtype in the same way.

So I add one helper, `withoutNegativeZero`, which takes the value and the number of decimals and returns either the value unchanged or 0.0. A second small helper, `fixedText`, combines it with `Number::printFixed`, so that the check and the printing cannot use different numbers of decimals. The Integer, Percent and Decimal branches call `fixedText`. The Currency branch calls `withoutNegativeZero` directly and stores the result in `money.amount`, because `Money::formatText` does the printing there. The money text is built from a two-decimal print of the amount, so the check uses two decimals as well. I name that number `kShownDecimals`, since three branches now have to agree on it.

The order of operations matters for integers. The value must be truncated first and checked second, because -0.9 checked with zero decimals before truncation would print as "-1" and look like a real negative number. Passing `std::trunc(value)` to `fixedText` gives the right order, and the present rule of cutting toward zero stays as it is.

The other edge cases are simple. Infinity and NaN return the empty text before any helper runs, so the new check only sees finite numbers. A value without a sign bit returns at once, so only negative numbers are printed a second time. Those texts are short and are made for individual fields, so I accept that cost. The stored number is never changed: the helper works on a copy, and only the text differs.

Callers notice the difference only in that text. The record cards, the detail panel and the recycle bin's list take their lines from these functions, so they all show the plain zero without any work of their own. Sorting compares the stored numbers and not these texts, so the order of records is not affected.

A test should pin both sides of the boundary. For two decimals, -0.004 and -0.0 should give "0.00", while -0.005 should give "-0.01" and -1.5 should give "-1.50". For integers, -0.9 should give "0" and -3.9 should give "-3". Percent needs one case with -0.001. For Currency, the safest check is that -0.004 gives exactly the same text as an amount of 0, because that does not depend on the default currency symbol.

@@ -1,9 +1,9 @@
 /*
  * Turns record buffers into the texts shown on cards and in the detail panel. formatFieldValue is
- * the common path: valueText reads the field by its type, numberText finishes numbers by subtype,
- * and an empty result becomes the placeholder text. sortKeyLine builds on it, while sortKeyField
- * and previewFields only pick field definitions. The returned pointers lead into the table's own
- * definitions, so they must not outlive them.
+ * the common path: valueText reads the field by its type, numberText finishes numbers by subtype
+ * (a number that prints as zero loses its minus sign), and an empty result becomes the placeholder
+ * text. sortKeyLine builds on it, while sortKeyField and previewFields only pick field definitions.
+ * The returned pointers lead into the table's own definitions, so they must not outlive them.
  */
 #include "app/FieldText.h"
 
@@ -29,6 +29,28 @@
     return std::string(field.name, strnlen(field.name, sizeof field.name));
 }
 
+// Decimals of every number text except the whole numbers. Money prints its amounts with as many.
+constexpr int kShownDecimals = 2;
+
+// The value to print with `decimals` decimals: 0.0 for a negative number that would show only
+// zeros, else the value itself.
+double withoutNegativeZero(double value, int decimals)
+{
+    // Tests the sign bit, because -0.0 < 0 is false and yet -0.0 prints with a minus sign.
+    if (!std::signbit(value))
+        return value;
+    // The printed digits decide instead of a limit such as -0.005, which has no exact binary form
+    // and could disagree with the rounding of the print.
+    const std::string printed = Number::printFixed(value, decimals);
+    const bool showsOnlyZeros = printed.find_first_of("123456789") == std::string::npos;
+    return showsOnlyZeros ? 0.0 : value;
+}
+
+std::string fixedText(double value, int decimals)
+{
+    return Number::printFixed(withoutNegativeZero(value, decimals), decimals);
+}
+
 std::string numberText(const FieldDef& field, double value)
 {
     // Infinity and NaN give an empty text, which formatFieldValue replaces with the placeholder.
@@ -38,16 +60,18 @@
     case FieldType::Integer:
     case FieldType::AutoIncrementing:
         // Cuts toward zero before printing, so 3.9 shows as 3 and -3.9 as -3 instead of being
-        // rounded.
-        return Number::printFixed(std::trunc(value), 0);
+        // rounded. The cut comes before the zero check: -0.9 is cut to -0.0 and shows as 0, while
+        // uncut it would print as -1.
+        return fixedText(std::trunc(value), 0);
     case FieldType::Percent:
         // The stored number is already the percentage: 12.5 is printed as 12.5 with two decimals,
         // not multiplied by 100.
-        return Number::printFixed(value, 2) + "%";
+        return fixedText(value, kShownDecimals) + "%";
     case FieldType::Currency: {
         MoneyValue money;
         Money::setCurrency(money, "");
-        money.amount = value;
+        // formatText prints the amount itself, so the sign has to be settled in the number.
+        money.amount = withoutNegativeZero(value, kShownDecimals);
         std::string text;
         Money::formatText(money, text);
         return text;
@@ -55,7 +79,8 @@
     case FieldType::Decimal:
     case FieldType::Calculated:
     case FieldType::Summary:
-        return Number::printFixed(value, 2);
+        // Sums and formulas often leave a tiny negative rest where the exact result is zero.
+        return fixedText(value, kShownDecimals);
     default:
         return {};
     }
